When the memory stream runs out of memory in the middle of a change, `replace`, `insert` and `remove` return false but have already destroyed data. `replace` has emptied the file before it writes, and `remove` has cut off everything from the offset on. Callers, and clones sharing the file, are left with a fragment they cannot repair.

Make `replace`, `append`, `insert` and `remove` all-or-nothing when a write or the final shortening fails: they return false and the file keeps its earlier contents and length. Changes that succeed must give the same contents and results as today.

These four operations all answer a bool, so a caller can tell that a change failed. What the caller cannot tell is what the file holds afterwards, and in the present code that is often neither the old contents nor the new ones.

`replace` is the plainest case. It calls `clear` first, which empties the file, and only then calls `write`. If `write` returns false, the old bytes are already gone. A caller that sees false and wants to carry on with the earlier text has nothing to go back to, unless it kept a copy of its own.

`remove` has the same ordering problem. It saves the bytes behind the removed range in `tail`, calls `truncate(start)`, and then writes `tail` back. Between those two steps the only copy of `tail` is a local vector. If the write fails, the function returns false and the vector is destroyed with the rest of the data.

With values, take a file that holds abcdef and a call to `remove(1, 2)`. Today `start` is 1, `end` is 3 and `tail` is def. `truncate(1)` leaves just a in the file, and the write should then produce adef. If that write fails without storing anything, the file is left as a, so a request to take out two bytes has lost five.

`insert` does not shorten the file first, but it writes the new bytes over the old ones in a single call that has to grow the file. Inserting XY at 2 into abcdef writes XYcdef from position 2, which needs 8 bytes where the file has 6. Whether a failing `Write` stores part of its data first is up to the stream, and the interface promises nothing about it. So abXYcd is a possible result, with ef lost. `append` has a milder form of this, because a partial write could leave extra bytes at the end.

All four are one operation with different arguments: some bytes at an offset are taken out, and other bytes go in at the same place. `replace` takes out the whole file, `append` and `insert` take out nothing, and `remove` puts in nothing. I therefore give `File` a single `splice(offset, count, bytes)` and let the four public functions call it after their open check. The recovery is the delicate part, and I would rather have it written once than four times with small differences.

The order inside `splice` is what matters. It first reads everything from the position to the end into `old_tail`, then builds `new_tail` from the new bytes and the part of `old_tail` that stays. Both vectors exist before the stream is written to, so if one of those allocations throws, the file is still intact. Then it writes `new_tail` over the old bytes, and it shortens the file last, when the new tail is shorter than the old one.

If the write or the shortening fails, `splice` goes back to the same position, writes `old_tail` again and sets the size to `old_length`. This covers a stream that wrote nothing as well as one that wrote part of its data. I do not check the results of these two calls, because `splice` returns false in any case. They touch only bytes that the stream held a moment ago, and the file has not been cut below that size, so they should need no new memory. That is the reason for never shortening before the write.

For `remove(1, 2)` on abcdef, `old_tail` is now bcdef, `dropped` is 2 and `new_tail` is def. A successful write gives adefef for a moment, and `truncate(4)` makes it adef, the same as today. If the write fails, bcdef goes back from position 1 and the file is abcdef with length 6. For the XY insertion the successful result is still abXYcdef, and no shortening is needed because the new tail is longer than the old one.

I considered growing the file with `SetSize` before writing, so that running out of memory would show up before any byte changes. That would avoid the recovery for `insert` and `append`, but it relies on growing through `SetSize`, which the present `truncate` is not named or written for, and it still leaves a failing write unhandled. Reserving space in `new_tail` would not help either, since the stream keeps its own memory.

`truncate` has to change a little. It ignores the result of `SetSize` today, so a failed shortening would go unnoticed and leave old bytes behind the new contents. It now answers whether the call gave `S_OK`. A caller that ignores the answer still compiles and behaves as before, so `clear` does not need to change.

There is one more check before anything is written. If `old_tail` holds fewer bytes than lie between the position and the end, the stream did not deliver them all, and `splice` returns false at once. Going on would drop the missing bytes from the new contents, and the recovery would have nothing complete to write back. The ranges keep their meaning: `count` is clamped between 0 and the bytes left, so on a 10-byte file `remove(7, 5)` takes out 3 bytes and leaves 7, and a negative count takes out none. The clamped count is never added to the offset, so an oversized count does no harm.

The cost is some extra copying. `replace` now reads the old contents before overwriting them, and `remove` also reads the bytes that it is about to drop. `append` has an empty old tail, so it pays just for one copy of the new bytes. The text edit uses this as a scratch file when it joins paragraphs or filters typed characters, so the contents are probably small enough for this not to matter. The position left in the stream can differ after a call, but each operation moves it before working, so that has no effect on callers or clones.

A test should pin down the successful results, since every path now goes through the same code: a replacement shorter than the old contents with no leftover bytes, an empty replacement, an insertion at the start, in the middle and past the end, and a removal that reaches beyond the end. The failing path needs a stream whose `Write` or `SetSize` can be made to fail. `open_memory` creates the platform stream itself, so whether the tests can arrange that at the platform level still has to be checked. If they can, the assertion is that the function returns false and that a clone reads back the earlier bytes at the earlier length.

@@ -1,9 +1,10 @@
 /*
  * Edits an in-memory byte file by moving a shared position and then reading or writing there.
- * FileStream checks that the file is open and works out the ranges, while File holds the platform
- * stream and clamps positions and counts. Clones share one File through a shared pointer, so the
- * position, the contents and the closed state are common to them, and each operation seeks before
- * it transfers bytes.
+ * FileStream checks that the file is open, while File holds the platform stream and clamps
+ * positions and counts. Replacing, appending, inserting and removing are all one File operation,
+ * splice, which puts the old contents back when the stream fails part way. Clones share one File
+ * through a shared pointer, so the position, the contents and the closed state are common to them,
+ * and each operation seeks before it transfers bytes.
  */
 #include "toolkit/graphics/file_stream.h"
 
@@ -60,7 +61,42 @@
     return m_stream->Write(bytes.data(), static_cast<win::ULONG>(bytes.size()), nullptr) == win::S_OK;
   }
 
-  void truncate(std::int32_t size) { m_stream->SetSize(static_cast<std::uint64_t>(std::max(size, 0))); }
+  bool truncate(std::int32_t size) {
+    return m_stream->SetSize(static_cast<std::uint64_t>(std::max(size, 0))) == win::S_OK;
+  }
+
+  // Puts `bytes` in the place of the `count` bytes at `offset`; the bytes behind those move along.
+  // All or nothing: when the stream fails, the answer is false and the file keeps its contents.
+  bool splice(std::int32_t offset, std::int32_t count, const Bytes& bytes) {
+    const std::int32_t old_length = length();
+    const std::int32_t at = seek(offset);
+    // Writing overwrites, so everything from the position on is saved first, the bytes to be taken
+    // out included: they are needed again if the change has to be undone.
+    const Bytes old_tail = read(at, old_length);
+    // Going on with a tail that was not read completely would lose the missing bytes.
+    if (old_tail.size() != static_cast<std::size_t>(old_length - at)) return false;
+
+    // For 10 bytes, offset 7 and count 5, this is 3. Clamping the count by itself also avoids
+    // adding an oversized count to the offset.
+    const std::int32_t dropped = std::clamp(count, 0, old_length - at);
+    Bytes new_tail = bytes;
+    new_tail.insert(new_tail.end(), old_tail.begin() + dropped, old_tail.end());
+
+    // Reading the tail moved the position to the end, so it has to go back.
+    seek(at);
+    // The file is cut only after the write. Cutting it first could give up memory that the undoing
+    // below relies on; not cutting it would leave old bytes behind the shorter contents.
+    const bool shrinks = new_tail.size() < old_tail.size();
+    if (write(new_tail) && (!shrinks || truncate(at + static_cast<std::int32_t>(new_tail.size())))) {
+      return true;
+    }
+
+    // The stream may have written a part. The old bytes fit in the size the file already had.
+    seek(at);
+    write(old_tail);
+    truncate(old_length);
+    return false;
+  }
 
  private:
   win::IStream* m_stream;
@@ -102,8 +138,8 @@
 }
 
 bool FileStream::replace(const Bytes& bytes) {
-  clear();
-  return is_open() && m_file->write(bytes);
+  // Not cleared first: the old contents must survive a write that fails.
+  return is_open() && m_file->splice(0, m_file->length(), bytes);
 }
 
 void FileStream::clear() {
@@ -114,35 +150,19 @@
 
 bool FileStream::append(const Bytes& bytes) {
   if (!is_open()) return false;
-  m_file->seek(m_file->length());
-  return m_file->write(bytes);
+  return m_file->splice(m_file->length(), 0, bytes);
 }
 
 bool FileStream::insert(std::int32_t offset, const Bytes& bytes) {
   if (!is_open()) return false;
-  const std::int32_t at = m_file->seek(offset);
-  Bytes moved = bytes;
-  // Writing overwrites, so the bytes behind the insertion point are saved first. Inserting XY at 2
-  // into abcdef saves cdef, then writes XYcdef from 2, giving abXYcdef.
-  const Bytes tail = m_file->read(at, m_file->length());
-  moved.insert(moved.end(), tail.begin(), tail.end());
-  // Reading the tail moved the position to the end, so it has to go back.
-  m_file->seek(offset);
-  return m_file->write(moved);
+  // Inserting XY at 2 into abcdef saves cdef, then writes XYcdef from 2, giving abXYcdef.
+  return m_file->splice(offset, 0, bytes);
 }
 
 bool FileStream::remove(std::int32_t offset, std::int32_t count) {
   if (!is_open()) return false;
-  const std::int32_t start = std::clamp(offset, 0, m_file->length());
-  // For 10 bytes, offset 7 and count 5, start is 7 and end is 7 + 3 = 10, which also avoids adding
-  // an oversized count to the offset.
-  const std::int32_t end = start + std::clamp(count, 0, m_file->length() - start);
-  const Bytes tail = m_file->read(m_file->seek(end), m_file->length());
-  m_file->seek(start);
-  // The tail is already held in memory. Without this cut, the shorter contents would be followed
-  // by leftover old bytes.
-  m_file->truncate(start);
-  return m_file->write(tail);
+  // Removing 2 bytes at 1 from abcdef writes def from 1, then cuts the file to 4 bytes: adef.
+  return m_file->splice(offset, count, {});
 }
 
 }  // namespace toolkit
